The text list of clashes prints one row per atom pair. One badly placed atom often overlaps several neighbours, and the reader has to find the repeated label by scanning both columns. After the rows, the text output should also name the atom labels that occur in more than one clash, with the number of clashes for each and the highest number first. When no label repeats, the text should stay as it is.

The loop in clashes_text writes one row per Clash: the two labels joined by "...", the distance and the overlap. Nothing relates one row to another. If O1 overlaps three neighbours, its label stands in three rows, sometimes as atom1 and sometimes as atom2, and the reader has to notice that. This matters because an atom in several clashes is often the misplaced one, whereas a single overlap says little about which of its two atoms is at fault.

I count labels in a helper, repeated_atoms, and let clashes_text print the result as one closing line. The Clash struct holds only labels, a distance and an overlap, so the label is the only identity available for an atom. Two different atoms that share a label would therefore be counted together, just as the rows already fail to tell them apart. I leave the JSON form alone: it is a plain list of pairs, a program can count labels in it easily, and an extra entry of another shape could break its readers. The summary goes on one line and not in a second table, so that it cannot be mistaken for more clash rows.

The order needs some care. A std::map alone would give labels alphabetically, which tells the reader nothing. I keep the counts in a vector in order of first appearance and use the map only to find a label's position in it. A stable sort by falling count then leaves ties in list order. Since find_clashes returns the deepest clash first, a tie goes to the label that appears in the deeper overlap.

An atom can also clash with its own symmetry image, and then atom1 and atom2 carry the same label. Counting both ends would report that atom as being in two clashes because of a single row, so such a row counts once. Take the pairs O1...H2, C5...O1 and C7...C7. The present code prints three rows and stops. The new code prints the same three rows and then "  in more than one clash: O1 (2)"; C7 is not named, because its count is 1. With the single pair O1...H2, or with no clashes at all, the helper returns an empty vector and clashes_text returns before writing anything more.

Both the report on CIF files and the one on saved crystals call clashes_text, so both gain the line without any change of their own. A test should pin down four things: a label that stands once as atom1 and once as atom2 is counted as 2, a clash of a label with itself counts once, equal counts keep list order, and a list without a repeated label gives no extra line. Any existing check that compares the whole text for a structure with a repeated label would need the new line; I still have to check whether there is one.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// The labels that occur in two or more of the clashes, with the number of
+// those clashes: highest number first, equal numbers in list order. A clash
+// between two atoms of one label (an atom and its image) counts once.
+std::vector<std::pair<std::string, int> > repeated_atoms(const std::vector<Clash>& clashes) {
+    std::vector<std::pair<std::string, int> > counts;
+    std::map<std::string, std::size_t> positions;  // of each label in counts
+    const auto tally = [&](const std::string& label) {
+        const auto entry = positions.insert(std::make_pair(label, counts.size()));
+        if (entry.second) counts.push_back(std::make_pair(label, 0));
+        ++counts[entry.first->second].second;
+    };
+    for (const Clash& c : clashes) {
+        tally(c.atom1);
+        if (c.atom2 != c.atom1) tally(c.atom2);
+    }
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](const std::pair<std::string, int>& x) { return x.second < 2; }),
+                 counts.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const std::pair<std::string, int>& x, const std::pair<std::string, int>& y) {
+                         return x.second > y.second;
+                     });
+    return counts;
+}
 
 // The bonds of the deposited atoms through symmetry: for each symmetry tag,
 // the tags it is bonded to and where, as an operator and a lattice
@@ -165,6 +190,13 @@
     for (const Clash& c : clashes)
         out << "  " << c.atom1 << "..." << c.atom2 << "  " << decimal_text(c.distance, 3) << "  overlap "
             << decimal_text(c.overlap, 3) << "\n";
+    // An atom in several clashes is often the misplaced one.
+    const std::vector<std::pair<std::string, int> > repeated = repeated_atoms(clashes);
+    if (repeated.empty()) return;
+    out << "  in more than one clash:";
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        out << (i == 0 ? " " : ", ") << repeated[i].first << " (" << repeated[i].second << ")";
+    out << "\n";
 }
 
 }  // namespace app
